The spectrum window's tests barely reach the markers' everyday use. No test places a marker with a mouse click. The keys for the next peak to the right, for one point left and for Delete on a delta's reference go untried. Nothing checks what a marker does when a sweep arrives with another range or number of points. A regression there would show a wrong frequency without failing a test. Please cover clicks, including the plot's first and last columns, those keys, a marker that stops following the peak, and markers and deltas across range changes. Existing checks stay.

I start with how the keys reach the graph today, because that limits what can be tested. `markersFollowKeys` translates its `keys` string through a nested conditional that knows `p`, `[` and `>`, and sends Delete for anything else. `markerKeys` instead hands its string to `QTest::keyClicks`, so an `x` there types the letter X. The two tests therefore read the same notation differently, and neither can express every key that the marker overlay documents.

A concrete input shows the cost. Take the sweep with 30 at point 40 and 50 at point 100, and the keys `p[]`. Under the present conditional, P goes to point 100, the left bracket goes to point 40, and the right bracket falls through to Delete. The readout is then empty, as in the existing `px` row. With a proper translation the last key goes back to point 100, and the readout is `M1  2452.2 MHz  -50.0 dBm`.

So I want one translation for both tests. `PressKeys` maps `<` and `>` to the arrow keys and `x` to Delete, and passes any other character on as its own key. The existing strings keep their meaning: `markersFollowKeys` uses only characters that map as before, and the rows of `markerKeys` contain letters and digits but none of the three special characters. I could extend the conditional by two more branches, but then `markerKeys` would still lack Delete.

With that in place, the new rows of `markersFollowKeys` cover both directions and both dead ends. `p]` has no peak to the right of point 100, because the rest of the sweep is flat at 10, so the marker must stay there. `p[[` has none to the left of point 40 for the same reason. `p<` lands on point 99, which is 2400 + 99 * 83 / 159 MHz, so it reads 2451.7 MHz at -90.0 dBm.

The delta rows of `markerKeys` use the documented rule that a reference is kept while its marker is removed. `p2tp1x2` removes M1 and must leave only the M2 line, and `p2tp1xp` places M1 again and must bring the delta back. The first string ends in `2` deliberately: the test finishes by checking that the selected marker is drawn, and a removed M1 would have nothing to draw. Two more rows cycle the delta, once back to M1 and once from M1 on to M2, and one places the fourth marker.

Clicks are the larger gap. The marker overlay documents that a click on the graph places the selected marker, yet the tests place markers only by keys, by the context menu or by calling `Place` directly. I send a real left click to the graph label with `QTest::mouseClick`, because calling `PlaceAt` would bypass the overlay's event handling, and that is the part a user depends on.

The click position comes from `BarGraph::PointX`, which gives a point's middle, cut to a whole pixel. For point 70 of 160 that is 211.5, cut to 211, and 211 * 160 / 480 is about 70.3, so the click still falls on point 70. At 2400 + 70 * 83 / 159 the readout is 2436.5 MHz, and the flat level of 10 over -100 reads -90.0 dBm. The rows also type keys before and after the click, so they cover selecting M2 first, jumping to either neighbouring peak, and both ends of the sweep holding against the arrow keys.

Sweeps whose point count differs from 160 deserve a click as well, since a mistake in scaling would be invisible at three pixels a point. `wholeSweeps` already runs 254, 160, 80 and 1 points, so I extend it instead of writing another table. A click in column 0 must find point 0, and one in column 479 must find the last point. For 254 points, 479 * 254 / 480 is about 253.5, which is point 253. The single-point sweep gives point 0 both times.

Following the peak needs a test of how it ends. The existing test only shows that a following marker moves. The new one starts following at point 30, clicks at point 90 and brings a sweep with its peak at 150; the marker must stay at 2490.0 MHz. Pressing F puts it on 150, and a second F must leave it there when the next peak is at point 7. `CSpectrumMarkers` says that placing a marker by hand stops the following, so the expectation rests on a stated rule.

Range changes are where a silent mistake would mislead most. `CSpectrumMarkers::Rescale` documents that markers keep their frequency and are held inside the new sweep. I choose ranges whose point spacing is a whole number of megahertz, so that no expectation depends on rounding. With 160 points over 2400-2559 MHz, point 100 is 2500 MHz; over 2450-2609 MHz that frequency is point 50. A marker that kept its point number would read 2550 MHz there, and the row would fail.

The same table uses 254 and 80 points and ranges wholly above and below the marker, where it must stop at point 0 or 159. Two rows put the marker on Max hold. In an unchanged range the hold keeps -50.0 dBm, while in a moved range the traces start again, so the same 2500 MHz reads -90.0 dBm. A following marker goes to the new sweep's peak instead of keeping its frequency.

For deltas I use one emitter at 2500 MHz seen through two ranges, with M2 40 MHz below it. Its readouts must be equal before and after the range moves, and the point numbers must change to 50 and 10. Comparing the full list of lines checks frequencies, levels and the delta together.

The sweeps need a little shared support. `SpikedSweep` becomes a special case of a sweep with a free peak position and range, and still gives the same points over the same 2400-2559 MHz. The two-peak sweep is written out identically in `markersFollowKeys` and `contextMenu`, and the click rows need it a third time, so it gets a name.

What I cannot settle from the headers alone is whether the overlay's `SetSweep` calls `Rescale`; it very probably does, since it stores the previous range bounds. I leave out cases that the documentation does not decide, such as clicking before the first sweep or during a search. Every existing check stays as it is, and only the setup of some tests changes form.

@@ -1,7 +1,7 @@
 // The spectrum window: its bar graph, the texts of a spectrum and of the
 // search mode, counts beyond the graph, sweeps longer and shorter than the
-// bars, markers by keys and by the context menu, closing and a language
-// change.
+// bars, markers by keys, by clicks and by the context menu, markers as the
+// sweep's range changes, closing and a language change.
 #include "CMenuCatcher.h"
 #include "SPECTRUM_SWEEP.h"
 #include "spectrum/CMarkerOverlay.h"
@@ -42,14 +42,29 @@
     return sweep;
 }
 
-// A sweep of `count` points over 2400-2559 MHz, flat at 10 but for a spike
-// of 50 at its last point.
-SPECTRUM_SWEEP SpikedSweep(int count)
+// A sweep of `count` points, flat at 10 but for a spike of 50 at `peak`.
+SPECTRUM_SWEEP PeakedSweep(int count, int peak, int startMhz, int endMhz)
 {
     SPECTRUM_SWEEP sweep = FlatSweep(10);
     sweep.points = QByteArray(count, char(10));
-    sweep.points[count - 1] = char(50);
-    sweep.rangeEndMhz = 2559;
+    sweep.points[peak] = char(50);
+    sweep.rangeStartMhz = startMhz;
+    sweep.rangeEndMhz = endMhz;
+    return sweep;
+}
+
+// Such a sweep over 2400-2559 MHz, the spike at its last point.
+SPECTRUM_SWEEP SpikedSweep(int count)
+{
+    return PeakedSweep(count, count - 1, 2400, 2559);
+}
+
+// Flat at 10 but for two peaks: 30 at point 40 and 50 at point 100.
+SPECTRUM_SWEEP TwoPeakSweep()
+{
+    SPECTRUM_SWEEP sweep = FlatSweep(10);
+    sweep.points[40] = char(30);
+    sweep.points[100] = char(50);
     return sweep;
 }
 
@@ -78,6 +93,37 @@
     const QPoint at = overlay->mapTo(&window, QPoint(int(x), int(y) - 4));
     const QColor seen = window.grab().toImage().pixelColor(at);
     QVERIFY2(Distance(seen, overlay->TraceColour(m.trace)) < 60, qPrintable(seen.name()));
+}
+
+// Types at the graph: < and > stand for the arrow keys, x for Delete, any
+// other character for its own key.
+void PressKeys(CSpectrumWindow& window, const QString& keys)
+{
+    auto* graph = window.findChild<CLabel*>(QStringLiteral("GraphLabel"));
+    for (const QChar key : keys) {
+        const char c = key.toLatin1();
+        if (c == '<')
+            QTest::keyClick(graph, Qt::Key_Left);
+        else if (c == '>')
+            QTest::keyClick(graph, Qt::Key_Right);
+        else if (c == 'x')
+            QTest::keyClick(graph, Qt::Key_Delete);
+        else
+            QTest::keyClick(graph, c);
+    }
+}
+
+// A left click in a pixel column of the graph.
+void ClickColumn(CSpectrumWindow& window, int x)
+{
+    auto* graph = window.findChild<CLabel*>(QStringLiteral("GraphLabel"));
+    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
+}
+
+// A left click on the middle of a point of a sweep of 160.
+void ClickPoint(CSpectrumWindow& window, int point)
+{
+    ClickColumn(window, int(BarGraph::PointX(point, 160)));
 }
 
 // A trace another overlay adds, with levels missing but at one point.
@@ -116,6 +162,12 @@
     void markerKeys_data();
     void markerKeys();
     void followingMarkerMovesWithSweeps();
+    void followingStops();
+    void markersFollowClicks_data();
+    void markersFollowClicks();
+    void markersKeepTheirFrequency_data();
+    void markersKeepTheirFrequency();
+    void aDeltaOutlastsARangeChange();
     void contextMenu_data();
     void contextMenu();
     void languageChange();
@@ -268,7 +320,12 @@
 
     QTest::newRow("peak") << "p" << 100 << "M1  2452.2 MHz  -50.0 dBm";
     QTest::newRow("next peak left") << "p[" << 40 << "M1  2420.9 MHz  -70.0 dBm";
+    QTest::newRow("next peak right") << "p[]" << 100 << "M1  2452.2 MHz  -50.0 dBm";
+    QTest::newRow("no peak further left") << "p[[" << 40 << "M1  2420.9 MHz  -70.0 dBm";
+    QTest::newRow("no peak further right") << "p]" << 100 << "M1  2452.2 MHz  -50.0 dBm";
     QTest::newRow("a point right of it") << "p[>" << 41 << "M1  2421.4 MHz  -90.0 dBm";
+    QTest::newRow("a point left of the peak") << "p<" << 99 << "M1  2451.7 MHz  -90.0 dBm";
+    QTest::newRow("removed and placed again") << "pxp" << 100 << "M1  2452.2 MHz  -50.0 dBm";
     QTest::newRow("removed") << "px" << -1 << "";
 }
 
@@ -278,20 +335,10 @@
     QFETCH(int, point);
     QFETCH(QString, readout);
     CSpectrumWindow window;
-    SPECTRUM_SWEEP sweep = FlatSweep(10);
-    sweep.points[40] = char(30);
-    sweep.points[100] = char(50);
+    const SPECTRUM_SWEEP sweep = TwoPeakSweep();
     window.SetSweep(sweep);
     auto* overlay = window.findChild<CMarkerOverlay*>();
-    auto* graph = window.findChild<CLabel*>(QStringLiteral("GraphLabel"));
-    for (const QChar key : keys) {
-        const char c = key.toLatin1();
-        QTest::keyClick(graph,
-            c == 'p'       ? Qt::Key_P
-                : c == '[' ? Qt::Key_BracketLeft
-                : c == '>' ? Qt::Key_Right
-                           : Qt::Key_Delete);
-    }
+    PressKeys(window, keys);
     QCOMPARE(overlay->ReadoutLines().value(0), readout);
     if (point < 0)
         return;
@@ -331,6 +378,13 @@
     QVERIFY(!IsBlue(bars, BarGraph::PLOT_WIDTH, BarGraph::BASE_LINE - 1));
     QCOMPARE(IsBlue(bars, 0, BarGraph::BASE_LINE - 3 * 50 + 1), count == 1);
     VerifySelectedMarkerDrawn(window);
+    // A click in the plot's first column finds the first point, one in its
+    // last column the last.
+    ClickColumn(window, 0);
+    QCOMPARE(overlay->Markers().Marker(0).point, 0);
+    ClickColumn(window, BarGraph::PLOT_WIDTH - 1);
+    QCOMPARE(overlay->Markers().Marker(0).point, count - 1);
+    QCOMPARE(overlay->ReadoutLines().value(0), readout);
 }
 
 void TestSpectrumWindow::aFullSweepDrawsAsBefore()
@@ -372,6 +426,14 @@
     QTest::newRow("round to the live bars") << "ttttp" << m1;
     QTest::newRow("the second against the first") << "p2tp" << m1 + "|" + m2 + "|" + delta;
     QTest::newRow("no delta") << "p2tpd" << m1 + "|" + m2;
+    QTest::newRow("the delta again") << "p2tpdd" << m1 + "|" + m2 + "|" + delta;
+    // Removing the reference hides the delta, placing it brings it back.
+    QTest::newRow("the reference removed") << "p2tp1x2" << m2;
+    QTest::newRow("the reference placed again") << "p2tp1xp" << m1 + "|" + m2 + "|" + delta;
+    QTest::newRow("the fourth alone") << "4p"
+                                      << "M4  2452.2 MHz  -70.0 dBm";
+    QTest::newRow("a third against the second")
+        << "p2tp3pdd" << m1 + "|" + m2 + "|M3  2452.2 MHz  -70.0 dBm|" + delta + "|\u0394 M3\u2212M2  +31.3 MHz  -20.0 dB";
     QTest::newRow("a third against the first")
         << "p2tp3pd" << m1 + "|" + m2 + "|M3  2452.2 MHz  -70.0 dBm|" + delta + "|\u0394 M3\u2212M1  +0.0 MHz  +0.0 dB";
 }
@@ -396,7 +458,7 @@
     sweep = FlatSweep(20);
     sweep.points[100] = char(30);
     window.SetSweep(sweep);
-    QTest::keyClicks(window.findChild<CLabel*>(QStringLiteral("GraphLabel")), keys);
+    PressKeys(window, keys);
     QCOMPARE(overlay->ReadoutLines().join(QLatin1Char('|')), readout);
     if (!readout.isEmpty())
         VerifySelectedMarkerDrawn(window);
@@ -420,6 +482,129 @@
         window.SetSweep(sweep);
         QCOMPARE(overlay->Markers().Marker(0).point, point);
     }
+}
+
+// A click or a second F ends the following: later sweeps leave the marker.
+void TestSpectrumWindow::followingStops()
+{
+    CSpectrumWindow window;
+    auto* overlay = window.findChild<CMarkerOverlay*>();
+    window.SetSweep(PeakedSweep(160, 30, 2400, 2559));
+    PressKeys(window, QStringLiteral("f"));
+    QCOMPARE(overlay->ReadoutLines().value(0), QStringLiteral("M1 pk  2430.0 MHz  -50.0 dBm"));
+    ClickPoint(window, 90);
+    QVERIFY(!overlay->Markers().Marker(0).followsPeak);
+    window.SetSweep(PeakedSweep(160, 150, 2400, 2559));
+    QCOMPARE(overlay->ReadoutLines().value(0), QStringLiteral("M1  2490.0 MHz  -90.0 dBm"));
+
+    PressKeys(window, QStringLiteral("f"));
+    QCOMPARE(overlay->ReadoutLines().value(0), QStringLiteral("M1 pk  2550.0 MHz  -50.0 dBm"));
+    PressKeys(window, QStringLiteral("f"));
+    window.SetSweep(PeakedSweep(160, 7, 2400, 2559));
+    QCOMPARE(overlay->ReadoutLines().value(0), QStringLiteral("M1  2550.0 MHz  -90.0 dBm"));
+}
+
+void TestSpectrumWindow::markersFollowClicks_data()
+{
+    QTest::addColumn<QString>("before"); // the keys typed before the click
+    QTest::addColumn<int>("point"); // the click's
+    QTest::addColumn<QString>("after"); // the keys typed after it
+    QTest::addColumn<QString>("readout"); // lines joined by |
+    const QString peak = QStringLiteral("M1  2452.2 MHz  -50.0 dBm");
+    const QString between = QStringLiteral("M1  2436.5 MHz  -90.0 dBm");
+    QTest::newRow("between the peaks") << "" << 70 << "" << between;
+    QTest::newRow("on the peak") << "" << 100 << "" << peak;
+    QTest::newRow("moves a marker") << "p" << 70 << "" << between;
+    QTest::newRow("places a removed marker") << "px" << 70 << "" << between;
+    QTest::newRow("the second marker")
+        << "p2" << 70 << "" << peak + "|M2  2436.5 MHz  -90.0 dBm|\u0394 M2\u2212M1  -15.7 MHz  -40.0 dB";
+    QTest::newRow("then the peak right of it") << "" << 70 << "]" << peak;
+    QTest::newRow("then the peak left of it") << "" << 70 << "["
+                                              << "M1  2420.9 MHz  -70.0 dBm";
+    QTest::newRow("held at the left end") << "" << 0 << "<"
+                                          << "M1  2400.0 MHz  -90.0 dBm";
+    QTest::newRow("held at the right end") << "" << 159 << ">"
+                                           << "M1  2483.0 MHz  -90.0 dBm";
+}
+
+void TestSpectrumWindow::markersFollowClicks()
+{
+    QFETCH(QString, before);
+    QFETCH(int, point);
+    QFETCH(QString, after);
+    QFETCH(QString, readout);
+    CSpectrumWindow window;
+    window.SetSweep(TwoPeakSweep());
+    PressKeys(window, before);
+    ClickPoint(window, point);
+    PressKeys(window, after);
+    auto* overlay = window.findChild<CMarkerOverlay*>();
+    QCOMPARE(overlay->ReadoutLines().join(QLatin1Char('|')), readout);
+    VerifySelectedMarkerDrawn(window);
+}
+
+void TestSpectrumWindow::markersKeepTheirFrequency_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("count"); // the second sweep's, its peak at 40
+    QTest::addColumn<int>("startMhz");
+    QTest::addColumn<int>("endMhz");
+    QTest::addColumn<int>("point"); // the marker's in the second sweep
+    QTest::addColumn<QString>("readout");
+    // The first sweep has 160 points over 2400-2559 MHz, its peak at 2500.
+    // The points of every sweep lie whole MHz apart: nothing is rounded.
+    const QString kept = QStringLiteral("M1  2500.0 MHz  -90.0 dBm");
+    QTest::newRow("the same range") << "p" << 160 << 2400 << 2559 << 100 << kept;
+    QTest::newRow("a range further up") << "p" << 160 << 2450 << 2609 << 50 << kept;
+    QTest::newRow("a range further down") << "p" << 160 << 2350 << 2509 << 150 << kept;
+    QTest::newRow("more points") << "p" << 254 << 2400 << 2653 << 100 << kept;
+    QTest::newRow("fewer points") << "p" << 80 << 2400 << 2558 << 50 << kept;
+    QTest::newRow("a range above the marker") << "p" << 160 << 2600 << 2759 << 0 << "M1  2600.0 MHz  -90.0 dBm";
+    QTest::newRow("a range below the marker") << "p" << 160 << 2300 << 2459 << 159 << "M1  2459.0 MHz  -90.0 dBm";
+    // The hold goes on in the same range and starts again in another.
+    QTest::newRow("max hold, the same range")
+        << "pt" << 160 << 2400 << 2559 << 100 << "M1  2500.0 MHz  -50.0 dBm  Max hold";
+    QTest::newRow("max hold, another range") << "pt" << 160 << 2450 << 2609 << 50 << kept + "  Max hold";
+    QTest::newRow("following, to the new peak")
+        << "f" << 160 << 2450 << 2609 << 40 << "M1 pk  2490.0 MHz  -50.0 dBm";
+}
+
+void TestSpectrumWindow::markersKeepTheirFrequency()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, count);
+    QFETCH(int, startMhz);
+    QFETCH(int, endMhz);
+    QFETCH(int, point);
+    QFETCH(QString, readout);
+    CSpectrumWindow window;
+    window.findChild<CTraceOverlay*>()->SetShown(CTraceOverlay::Trace::MaxHold, true);
+    window.SetSweep(PeakedSweep(160, 100, 2400, 2559));
+    PressKeys(window, keys);
+    auto* overlay = window.findChild<CMarkerOverlay*>();
+    QCOMPARE(overlay->Markers().Marker(0).point, 100);
+    window.SetSweep(PeakedSweep(count, 40, startMhz, endMhz));
+    QCOMPARE(overlay->Markers().Marker(0).point, point);
+    QCOMPARE(overlay->ReadoutLines().join(QLatin1Char('|')), readout);
+    VerifySelectedMarkerDrawn(window);
+}
+
+// One emitter at 2500 MHz, seen in two ranges: the readouts are the same.
+void TestSpectrumWindow::aDeltaOutlastsARangeChange()
+{
+    CSpectrumWindow window;
+    window.SetSweep(PeakedSweep(160, 100, 2400, 2559));
+    PressKeys(window, QStringLiteral("p2"));
+    ClickPoint(window, 60);
+    auto* overlay = window.findChild<CMarkerOverlay*>();
+    const QStringList lines = overlay->ReadoutLines();
+    QCOMPARE(lines.join(QLatin1Char('|')),
+        QStringLiteral("M1  2500.0 MHz  -50.0 dBm|M2  2460.0 MHz  -90.0 dBm|"
+                       "\u0394 M2\u2212M1  -40.0 MHz  -40.0 dB"));
+    window.SetSweep(PeakedSweep(160, 50, 2450, 2609));
+    QCOMPARE(overlay->Markers().Marker(0).point, 50);
+    QCOMPARE(overlay->Markers().Marker(1).point, 10);
+    QCOMPARE(overlay->ReadoutLines(), lines);
 }
 
 void TestSpectrumWindow::contextMenu_data()
@@ -451,10 +636,7 @@
     QFETCH(QString, readout);
     CSpectrumWindow window;
     window.findChild<CTraceOverlay*>()->SetShown(CSpectrumTraces::MaxHold, true);
-    SPECTRUM_SWEEP sweep = FlatSweep(10);
-    sweep.points[40] = char(30);
-    sweep.points[100] = char(50);
-    window.SetSweep(sweep);
+    window.SetSweep(TwoPeakSweep());
     auto* overlay = window.findChild<CMarkerOverlay*>();
     overlay->Markers().Place(0, CMarkerOverlay::LIVE_TRACE, 100);
     overlay->Markers().Place(1, CMarkerOverlay::LIVE_TRACE, 40);
